A costume model that adds one moving part to an inherited clip has to repeat the whole clip, because a clip of an existing name replaces the old one entirely. Copies drift when the base changes. Let a clip marked `"extend": true` build on the existing clip of that name, changing just the tracks, length and loop it gives. Treat extending a clip that does not exist as an error. Unmarked clips still replace.

The loop over "clips" parses each entry into a `RigClip`, looks its name up with `ClipIndex`, and either moves the new clip into the old slot or appends it. Nothing of the old clip survives that move. A costume that gives its model a tail and wants the tail to sway during "Idle" must therefore restate every inherited track, along with the length and the loop flag. If the base's "Idle" is retimed later, the costume keeps its stale copy.

I want an opt-in field on the clip rather than merging by default. Existing model files may rely on a same-named clip discarding the old tracks, and a silent merge would change how they look. With `extend` absent or false, the branches do what they do today. The format comment in RigModelFile.h says that a clip of an existing name replaces it, and that stays true as the default; the new field can be described there separately.

The length and loop flag need care. `ParseClip` fills in 1 and false when those fields are absent, so the parsed clip alone cannot tell "not given" from "given as 1". `ExtendClip` therefore also takes the JSON entry and copies each field only if it is present. This matters beyond the model, because `FitStatesToClips` sets an animator state's timing from the clip it plays, and a forgotten length would otherwise shorten that state. Take an inherited "Idle" of length 2 that loops and has two tracks, and a costume entry with just a "tail" rotation track. Today the result is one track, length 1 and no loop. With `extend` set to true it is three tracks, length 2 and still looping.

For tracks, the natural identity is the pair of part and property. If both clips turn the same part, keeping both tracks would leave two sets of keys competing for one value, so the inherited track has to go. I remove all matching inherited tracks first and then append the new ones. Replacing them one at a time would let a second track for the same pair in the new entry knock out the first, whereas a replacing clip keeps both. Inherited keys are not rescaled when the entry gives a new length; it changes only the length, which is the simplest rule to explain.

If there is nothing to extend, appending the clip would hide a typo: an entry named "Idel" that sets `extend` is simply added as a separate clip today. I throw `std::invalid_argument` with "clip Idel: there is no clip to extend", in line with how the parser treats other bad content. The check uses the model's clip list at that moment, so an entry can also extend a clip given earlier in the same file. Tests should pin down the kept length and loop flag, an overridden length, a replaced track beside an untouched one, the missing clip, and plain replacement without the field.

@@ -131,6 +131,22 @@
         c.tracks.push_back(std::move(t));
     }
     return c;
+}
+
+// Lays a clip marked "extend": true over the older clip of its name. A track for the same part and
+// property replaces the old one; other old tracks stay, so a costume can add a swaying tail to
+// "Idle" without repeating the rest of it.
+void ExtendClip(RigClip& old, RigClip&& added, const Json& j) {
+    // ParseClip fills an absent length with 1 and an absent loop with false, so the JSON decides
+    // whether they were given at all.
+    if (j.contains("length")) old.length = added.length;
+    if (j.contains("loop")) old.loop = added.loop;
+    // All replaced tracks go before any new one is added, so the new tracks never remove each other.
+    std::erase_if(old.tracks, [&added](const RigTrack& o) {
+        return std::any_of(added.tracks.begin(), added.tracks.end(),
+                           [&o](const RigTrack& t) { return t.part == o.part && t.property == o.property; });
+    });
+    for (RigTrack& t : added.tracks) old.tracks.push_back(std::move(t));
 }
 
 AnimConditionOp ParseOp(const std::string& s) {
@@ -285,9 +301,15 @@
         for (const auto& [pn, s] : sprites.items()) part(pn).sprite = s.get<std::string>();
         for (const Json& cj : j.value("clips", Json::array())) {
             RigClip c = ParseClip(*m, cj);
-            // Tracks are not merged: the new clip takes over the old one's slot as a whole.
             const int at = m->ClipIndex(c.name);
-            if (at >= 0)
+            const bool extend = cj.value("extend", false);
+            // Appending the clip instead would hide a misspelt name.
+            if (extend && at < 0) throw std::invalid_argument("clip " + c.name + ": there is no clip to extend");
+            // Tracks are merged only on request: otherwise the new clip takes over the old one's
+            // slot as a whole.
+            if (extend)
+                ExtendClip(m->clips[static_cast<size_t>(at)], std::move(c), cj);
+            else if (at >= 0)
                 m->clips[static_cast<size_t>(at)] = std::move(c);
             else
                 m->clips.push_back(std::move(c));
